`--read-list` and `--check-list` take one list ID each, so reading several lists in one run means repeating the option for each of them. Both options should also accept several IDs separated by commas, such as `--read-list 1,2,5`. The lists are then handled one after the other, and their values are printed together in the order the IDs are given. If one list fails, the command stops there and reports that list's result alone, without values from the earlier lists. A trailing comma is tolerated, as `--list` already does. A single ID must behave as it does today.

Today the `--read-list` and `--check-list` branch passes the whole option value to `ParseListId` and captures a single `id` in the closure. The closure looks up one `VarList` through `Of` and returns whatever `Check` or `Read` gives. So the limit of one list per option comes from both halves: the parser yields one number, and the closure makes one request. To accept several IDs, I have to change both.

Take `--read-list 1,2` as an example. `strtoul` stops at the comma, so the text is not a whole number, and the user gets "not a list id (0 to 255): 1,2" with `run` left empty. With the new code the value becomes the IDs 1 and 2, and `run` reads list 1 and then list 2. If list 1 holds the values 10 and 11 and list 2 holds 7, the result carries 10, 11, 7. For `--read-list 1,300` the value is still refused at parse time, but the message now names the part that is wrong, 300, instead of the whole text.

A comma is the natural separator because `--list` already uses it between its specs. `ParseItems` has a loop that cuts the text at commas, including the `std::min` trick that turns `npos` into the end of the text. I do not want a second copy of that loop, so I move it into a helper, `SplitAtCommas`, which both parsers use. `ParseItems` still hands the same substrings to `ParseVarSpec` in the same order and stops at the first bad one, so `--list` accepts and refuses what it does now. The helper calls `std::min`, for which the file does not include `<algorithm>` itself, so I include that header along with `<string>` and `<utility>`.

Sharing the splitter also carries over its rule for a trailing comma. `--read-list 1,` is an error at present and becomes a read of list 1. That is a small visible difference, but two comma-separated options with different rules would be harder to explain. A doubled comma is another matter: `1,,2` produces an empty part in the middle, and `ParseListId` refuses an empty text.

The empty value needs care. `SplitAtCommas` returns no parts for it, so a plain loop would succeed with no IDs, and the command would silently read nothing. For `--list`, nothing after the equals sign legitimately means an empty list, but a read without an ID is a mistake. `ParseListIds` therefore sends an empty text straight to `ParseListId`, which refuses it with the same message as today.

On the running side, I put the loop in `Lists` as `Collect`. `Lists` is a private nested type of `ListCommands`, so a free function in the unnamed namespace could not name it. The loop also needs `Of` for each ID, which is where a `VarList` is found or made. An alternative would be to let `Parse` produce one closure per ID, but it has a single `run` to fill, and the caller in `hmi_main.cpp` takes exactly one command for each option. One closure that holds all the IDs fits that interface without touching the header.

The less obvious question is what to return when a later list fails. A `RequestResult` has one `code`, one `pack` and one set of error values and texts, so it can describe only one failure. I return the result of the first list whose `code` is not 0 and leave out the values gathered before it. If those values were kept next to a failure code, the output would not show where the good lists end. Stopping also means that the remaining lists are not requested once something has gone wrong. The result does not say which list failed; a user who needs to know can still give the IDs in separate options.

When every list succeeds, the joined values go into the last list's result, so `pack` and `notifiedOn` are those of the last request. For a single ID, the last list is also the only one: the values are copied out and put back, and all other fields stay as `Read` or `Check` set them. A failing single list returns its result untouched. For `Check`, each list contributes its own check result, so `--check-list 1,2` gives two values in ID order when both requests succeed.

The timeout is passed to each request in full rather than divided between them. The command line would have behaved the same way with the option repeated, and a shared budget would make a list fail merely because earlier ones were slow. The cost is that a long run of IDs can take several times `timeoutMs`. IDs given twice are read twice, because the user wrote them that way and dropping one would shift the output. Since `id` is now needed only for defining a list, I declare it inside the `--list` branch.

Tests should pin down that one ID gives the same result as before, that `2,1` returns list 2's values ahead of list 1's, and that `1,` equals `1`. They should also check that an empty value, `1,,2` and `1,300` leave `run` empty and set `error`. A driver that refuses or fails the second of three lists should yield that list's code with no values from the first, and the third list should never be started. One test for `--list` with a trailing comma and with no specs at all would guard the shared splitter.

@@ -2,12 +2,16 @@
  * Turns list options into commands that run later: Parse checks the text at once and stores the
  * outcome in a closure, which touches the driver only when it is run. The closures share one Lists
  * object, so a read finds the list that an earlier define set up, even if the ListCommands is gone
- * by then. A VarList is made when its id is first used.
+ * by then. A VarList is made when its id is first used. A read or check that names several lists
+ * is still one command with one result.
  */
 #include "host/hmi/list_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/hmi/var_list.h"
@@ -24,9 +28,40 @@
       list = std::make_unique<VarList>(runtime, id);
     return *list;
   }
+
+  // Reads (or checks) the lists one after the other, each with the full timeoutMs. Their values
+  // are joined in the order of ids. The first list that fails ends the run, and its result is
+  // returned alone: a result has room for one failure only.
+  RequestResult Collect(HmiDriver &runtime, const std::vector<std::uint8_t> &ids, bool check,
+                        unsigned timeoutMs) {
+    RequestResult result;
+    std::vector<double> values;
+    for (const std::uint8_t id : ids) {
+      VarList &list = Of(runtime, id);
+      result = check ? list.Check(timeoutMs) : list.Read(timeoutMs);
+      if (result.code != 0)
+        return result;
+      values.insert(values.end(), result.values.begin(), result.values.end());
+    }
+    result.values = std::move(values);
+    return result;
+  }
 };
 
 namespace {
+
+// The parts of text between its commas: none for an empty text. One trailing comma adds no part.
+std::vector<std::string> SplitAtCommas(const std::string &text) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    // For the last part min turns npos into the text's end, so start passes the size and the loop
+    // ends.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
+}
 
 bool ParseListId(const std::string &text, std::uint8_t &id, std::string &error) {
   char *end = nullptr;
@@ -41,18 +76,28 @@
   return true;
 }
 
+// "ID,ID,..." to the ids in that order; there must be at least one.
+bool ParseListIds(const std::string &text, std::vector<std::uint8_t> &ids, std::string &error) {
+  std::uint8_t id = 0;
+  // An empty text has no parts that the loop could refuse.
+  if (text.empty())
+    return ParseListId(text, id, error);
+  for (const std::string &part : SplitAtCommas(text)) {
+    if (!ParseListId(part, id, error))
+      return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
 // "SPEC,SPEC,..." (nothing for an empty list) to the list's items.
 bool ParseItems(const std::string &text, std::vector<VarSpec> &items, std::string &error) {
   std::vector<VarSpec> specs;
-  for (std::size_t start = 0; start < text.size();) {
-    // For the last item min turns npos into the text's end, so start passes the size and the loop
-    // ends. One trailing comma adds no item.
-    const std::size_t comma = std::min(text.find(',', start), text.size());
+  for (const std::string &part : SplitAtCommas(text)) {
     VarSpec spec;
-    if (!ParseVarSpec(text.substr(start, comma - start), spec, error))
+    if (!ParseVarSpec(part, spec, error))
       return false;
     specs.push_back(spec);
-    start = comma + 1;
   }
   return ListItemsOf(specs, items, error);
 }
@@ -64,8 +109,8 @@
 bool ListCommands::Parse(const std::string &option, const std::string &value, CommandFn &run,
                          std::string &error) {
   std::shared_ptr<Lists> lists = lists_;
-  std::uint8_t id = 0;
   if (option == "--list") {
+    std::uint8_t id = 0;
     const std::size_t equals = value.find('=');
     std::vector<VarSpec> items;
     if (equals == std::string::npos) {
@@ -84,10 +129,10 @@
   }
   if (option == "--read-list" || option == "--check-list") {
     const bool check = option == "--check-list";
-    if (ParseListId(value, id, error))
-      run = [lists, id, check](HmiDriver &runtime, unsigned timeoutMs) {
-        VarList &list = lists->Of(runtime, id);
-        return check ? list.Check(timeoutMs) : list.Read(timeoutMs);
+    std::vector<std::uint8_t> ids;
+    if (ParseListIds(value, ids, error))
+      run = [lists, ids, check](HmiDriver &runtime, unsigned timeoutMs) {
+        return lists->Collect(runtime, ids, check, timeoutMs);
       };
     return true;
   }
